The break tests check the shapes mainly as channel pairs. No test asks for a shape's one-channel form, looks up a character from its function, or evaluates `wavefold2` with weights computed ahead of time. In the bit-for-bit edge test, signed zeros, huge values, infinity and NaN go into the first lane, while the second lane always holds 0.3. A fault confined to the right channel or to a lone channel could therefore pass unnoticed. Please cover these cases, holding them to the same exact agreement with the scalar functions that the pairs already have to meet.

The edge test builds its input as `v2d{x, 0.3}`, so `x` runs through the difficult values in lane 0 and lane 1 always sees an ordinary number. That proves the edge value does not disturb its neighbour, but it says nothing about how lane 1 handles the edge value itself. The pair forms contain code that builds masks, copies sign bits and extracts indices for each lane separately, so a mistake can sit in one lane only.

Three other parts of `break_shapes` have no check of their own. `of` and `apply` are templates that also accept a plain `double`, but the tests only use them with `v2d`. `indexOf` should return the character of a break function, or -1 for any other function. `wavefold2With` takes weights from `wavefold2Weights`, so that a caller with a constant parameter can compute them once. These are all promises of the header, and the scalar functions of `Break` are the natural reference for the shapes.

For the edge values I keep the present pair and add the mirrored one, `v2d{0.3, x}`, plus a call with `x` alone. Replacing 0.3 with a second copy of `x` would be shorter, but then a form that swaps or mixes its lanes could still pass. With the mirrored pair, each lane is tested once with the edge value and once as the ordinary neighbour. The comparison stays on `std::bit_cast<uint64_t>`, because `==` would accept 0.0 for -0.0 and would reject a NaN that matches.

Take character 1, `bitCrush`, with `p` 1.0 and `x` -0.05. There is one level, so truncation gives -0.0. At present the pair is {-0.05, 0.3} and the sign of that zero is checked in lane 0 only; lane 1 expects 0.0 from 0.3. With the mirrored pair {0.3, -0.05}, lane 0 must give 0.0 and lane 1 must give -0.0, and the single-channel call must give -0.0 as well. If the sign were lost in lane 1 alone, the present checks would still pass and the mirrored one would fail. The value 3e9 is similar: it is beyond the 32-bit truncation range, and it now reaches that limit from either lane.

The one-channel form gets its own test over ordinary inputs, going through `break_shapes::of<double>`. It uses inputs on both sides of the `sinCrest` and `clicks` thresholds, three parameters and two saturation types. I compare with `EXPECT_EQ` and no tolerance, since the header describes one and the same function for a channel or a pair. A function outside the set must give `nullptr` here, just as it does for the pair form.

The index lookup belongs in the test that already lists the functions in order. For each position `c`, `getFunction` must give `inOrder[c]`, and `indexOf(inOrder[c])` must give `c` back. So `Break::bitCrush` must give 1 and `Break::clicks` must give 10. Comparing against the written list is better than feeding the result of `getFunction` into `indexOf`, because the expected order stays explicit. A lambda that merely returns `x` must give -1.

For `wavefold2` I compute the weights outside the sample loop, the way a caller with a constant parameter would, and apply them to a pair {x, -0.7x}. Each lane must equal `Break::wavefold2` at the same parameter. The saturation argument is 0.0 there, because the function ignores it. Using different values in the two lanes again makes any mixing show up.

All of this is test code, and the existing expectations stay in place. The exact comparisons do rest on the scalar functions and the templates rounding alike in separate translation units. The present pair checks already demand that, so I expect the new ones to hold too. The opening comment speaks only of the two-lane forms, so it has to mention the one-channel forms, the reverse lookup and the held weights as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the break stage against plain expectations and against itself. A continuous character
  * value selects two break functions and a blend between them, and getFunction maps character
- * indices in a fixed order. Each (x, p, s) function gives known values on sample inputs. The
- * two-lane v2d forms from break_shapes::of and break_shapes::apply must reproduce the scalar
- * function exactly on each channel, including signed zeros, huge values, infinities and NaN.
+ * indices in a fixed order, which indexOf reverses. Each (x, p, s) function gives known values on
+ * sample inputs. The two-lane v2d and one-channel double forms from break_shapes::of and
+ * break_shapes::apply must reproduce the scalar function exactly on each channel, including signed
+ * zeros, huge values, infinities and NaN. So must wavefold2With on weights computed ahead.
  */
 #include "product/dsp/break.h"
 
@@ -61,7 +62,12 @@
                                    Break::dblCubeSat, Break::sinCrest,  Break::trigNoise, Break::wavefold,
                                    Break::wavefold2,  Break::transBird, Break::clicks};
   for (int c = 0; c < kNumBreakChars; ++c)
+  {
     EXPECT_EQ(Break::getFunction(static_cast<BreakChar>(c)), inOrder[c]) << c;
+    EXPECT_EQ(break_shapes::indexOf(inOrder[c]), c);
+  }
+  // A function that is not one of the break functions has no index.
+  EXPECT_EQ(break_shapes::indexOf([](double x, double, double) { return x; }), -1);
   EXPECT_EQ(Break::getFunction(static_cast<BreakChar>(11)), Break::clicks);
   EXPECT_EQ(Break::getFunction(static_cast<BreakChar>(-1)), Break::square);
 }
@@ -109,6 +115,38 @@
   EXPECT_TRUE(std::signbit(Break::square(0.0, 0.0, 0.0)));
 }
 
+// The shapes also come in a form for one channel, which must agree with the functions exactly.
+TEST(Break, OneChannelShapesMatchTheFunctions)
+{
+  const double inputs[] = {-1.7, -0.95, -0.6, 0.0, 0.3, 0.99, 1.005, 2.5};
+  for (int c = 0; c < kNumBreakChars; ++c)
+  {
+    const BreakFunction f = Break::getFunction(static_cast<BreakChar>(c));
+    const break_shapes::Shape<double> shape = break_shapes::of<double>(f);
+    ASSERT_NE(shape, nullptr) << c;
+    for (const double p : {0.0, 0.4, 1.0})
+      for (const double s : {0.0, 2.5})
+        for (const double x : inputs)
+          EXPECT_EQ(shape(x, p, SatCurves::of(s)), f(x, p, s)) << "character " << c << " at " << x;
+  }
+  EXPECT_EQ(break_shapes::of<double>([](double x, double, double) { return x; }), nullptr);
+}
+
+// Weights computed once for a parameter and reused over many samples change nothing in the result.
+TEST(Break, Wavefold2WithHeldWeightsMatchesTheFunction)
+{
+  for (const double p : {0.0, 0.4, 1.0})
+  {
+    const auto weights = break_shapes::wavefold2Weights(p);
+    for (const double x : {-1.7, 0.0, 0.3, 2.5})
+    {
+      const v2d y = break_shapes::wavefold2With(v2d{x, -0.7 * x}, weights);
+      EXPECT_EQ(y[0], Break::wavefold2(x, p, 0.0)) << "p " << p << " at " << x;
+      EXPECT_EQ(y[1], Break::wavefold2(-0.7 * x, p, 0.0)) << "p " << p << " at " << -0.7 * x;
+    }
+  }
+}
+
 // The main filter runs the break stage on both channels at once; each lane must give exactly what
 // the function gives for that channel alone.
 TEST(Break, LaneShapesMatchTheFunctions)
@@ -168,6 +206,14 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(y[0]), std::bit_cast<uint64_t>(f(x, p, 1.0)))
           << "character " << c << " at " << x;
         EXPECT_EQ(std::bit_cast<uint64_t>(y[1]), std::bit_cast<uint64_t>(f(0.3, p, 1.0))) << "character " << c;
+        // The same edge input in the second lane, then alone as a single channel.
+        const v2d swapped = break_shapes::apply(c, v2d{0.3, x}, p, SatCurves::of(1.0));
+        EXPECT_EQ(std::bit_cast<uint64_t>(swapped[0]), std::bit_cast<uint64_t>(f(0.3, p, 1.0))) << "character " << c;
+        EXPECT_EQ(std::bit_cast<uint64_t>(swapped[1]), std::bit_cast<uint64_t>(f(x, p, 1.0)))
+          << "character " << c << " at " << x << " in the second lane";
+        const double alone = break_shapes::apply(c, x, p, SatCurves::of(1.0));
+        EXPECT_EQ(std::bit_cast<uint64_t>(alone), std::bit_cast<uint64_t>(f(x, p, 1.0)))
+          << "character " << c << " at " << x << " alone";
       }
   }
 }
